The distant scenery looks like raw geometry. Mesas are one plain cylinder, peaks are one bare cone, and hills are a single built-in sphere, so none of the three backdrops reads as landscape. Give each distant style a composed silhouette: mesas with a slope and a cliff, peaks with lower summits beside the main one, and hills as several domes. The overall extents must stay as they are today, because levels already scale and place these shapes. They must still take their colour from the material, and each style must still be one shared mesh.

DistantMesh hands out one shared mesh per style, and today each of those meshes is a single primitive. Mesas are `Cylinder(0.5f, 1.0f, 10)`, peaks are `Cone(0.5f, 2.2f, 8)`, and hills fall through to the built-in sphere. Scaling by the object that shows them can stretch these shapes, but it cannot give them a second summit or a ledge. A backdrop made from them therefore always looks like cylinders, cones and balls.

The remedy belongs in the meshes themselves. One alternative is to have the level code place several distant objects close together, but that spreads the idea of what a mesa looks like over every place that shows one. It also needs changes outside DistantMesh. The level themes simply store `DistantMesh(theme.distant)` in their look, so a richer mesh behind the same call reaches them without any change on their side. Mesh::Merge already exists for building one model from several parts.

The main constraint is size. Objects that show these meshes already have scales and positions, probably chosen for the present primitives. I therefore keep the outer box: a mesa stays 1 high with a base radius of 0.5, a peak stays 2.2 high with a base radius of 0.5, and the hills still run from -0.5 to 0.5 on each axis. The two heights become `kMesaHeight` and `kPeakHeight`, because the base level of the parts is now derived from them.

Cylinders and cones are centred on their own origin, which is awkward when several of them have to stand on the same level. I add two small helpers, StandingCylinder and StandingCone, that take the centre of the bottom face and raise the part by half its height. With them, the numbers in each shape read as a base, a radius and a height. Without them, every part would need its own hand-computed centre, and a later height change would silently move its bottom.

The mesa becomes a plinth of radius 0.5 from y = -0.5 to 0.1, a slope that starts on that ledge, a cliff of radius 0.32 up to 0.5, and a smaller block at x = 0.3 that reaches 0.32. The slope is a cone whose tip lies at y = 0.46, so the cliff, which ends at 0.5, hides it. The cone and the cliff meet where the cone's radius is 0.32, at about y = 0.23. All four parts have 10 sides, as the cylinder has now.

Two heights show the difference. At y = 0.4 the present cylinder still has a radius of 0.5, whereas the new mesa has only the cliff there, with a radius of 0.32. At y = 0 both have a radius of 0.5, because that height lies in the plinth. The flat top does become narrower, and that is the visible point of the change, but the base and the total height stay the same.

For the peaks I keep the present cone whole, at full radius and height, and add two narrower cones that stand on the same base level of -1.1. On the line z = 0 at x = 0.28, the surface of the present cone is at about y = -0.13. The first side cone has its tip at exactly that x, at y = 0.5, so it clearly breaks the outline. The second side cone stands at x = -0.28 and z = 0.1 and reaches y = 0.2, where the main cone is only at about -0.21. The side cones reach x = 0.48 and x = -0.46, which is inside the present half-width of 0.5.

The hills need a different treatment, because a full-width sphere would swallow most of what is set beside it. The central dome is therefore narrowed to 0.7 in x and keeps its full height and depth, while a dome on each side carries the width out to 0.5. I centre all three at y = 0, so the group is widest at its middle height, as the sphere is now. If a level sinks the hills up to their middle, which is probable, both side domes still show above the ground.

At x = 0.42 and z = 0, the present sphere has its surface at about y = 0.27. In the new group the central dome ends at x = 0.35, so the right-hand dome forms the surface there, at about y = 0.22. The two domes cross near x = 0.28 at a height of roughly 0.3, and this leaves a visible crease where today there is one smooth arc. The summit stays at y = 0.5 over the origin.

Colour must keep coming from the material. An empty colour array means white, and Merge multiplies each part's vertex colours by the part's colour, so I pass white for every part. I decide against darker slopes or snow caps: the distant shapes are meant to be coloured by their material, and baked-in tones would alter every theme's palette.

Hills stop being the built-in sphere and become a mesh of their own, named "Hills". Any code that compares the hills with the built-in sphere would notice, and that still has to be checked, although it seems unlikely. The three meshes remain function statics returned by reference, so repeated calls still give the same object, and the first call builds all three once. The merged shapes have more triangles than single primitives, but only a handful of parts each, so I expect the cost to be modest.

A test should pin the extents, within a small tolerance: y from -0.5 to 0.5 for mesas and hills, y from -1.1 to 1.1 for peaks, and x from -0.5 to 0.5 for all three. It should also check that two calls with the same style return the same pointer, that the vertex colours are white, and that the hills are distinct from the built-in sphere. For the silhouette itself, it is enough to require a mesa vertex near y = 0.32 and a peak vertex near y = 0.5 at x = 0.28, since the present primitives have neither.

@@ -2,7 +2,9 @@
  * Builds the scenery's meshes by placing primitives and merging them into one mesh with a colour
  * per part. Pillars are built anew for each call because their colours are arguments, while
  * distant shapes and the cloud are made once, kept in function statics and handed out by
- * reference. Users of those share one mesh, so an edit to it would show everywhere.
+ * reference. Users of those share one mesh, so an edit to it would show everywhere. The distant
+ * shapes have several parts but keep to the box of one plain cylinder, cone or sphere, so that
+ * the objects showing them can scale and place them as such.
  */
 #include "content/scenery_meshes.h"
 
@@ -15,10 +17,26 @@
 
 constexpr float kPillarHeight = 12.0f;
 
+// Distant shapes are centred on the origin: half of the height lies below it, half above.
+constexpr float kMesaHeight = 1.0f;
+constexpr float kPeakHeight = 2.2f;
+
 // Scales the part about its own centre first and moves it afterwards, so offsets are in final
 // units: a puff placed at x = -1.5 stays there whatever its scale.
 glm::mat4 Place(const glm::vec3& at, const glm::vec3& scale) {
     return glm::scale(glm::translate(glm::mat4(1.0f), at), scale);
+}
+
+// Parts of the distant shapes, given by the centre of their bottom face. The primitives are centred
+// on their own origin, so each goes up by half its height. White leaves the colour to the material.
+platform::MeshPart StandingCylinder(const glm::vec3& foot, float radius, float height, int sides) {
+    const glm::vec3 at = foot + glm::vec3(0.0f, height * 0.5f, 0.0f);
+    return {platform::Mesh::Cylinder(radius, height, sides), Place(at, glm::vec3(1.0f)), glm::vec4(1.0f)};
+}
+
+platform::MeshPart StandingCone(const glm::vec3& foot, float radius, float height, int sides) {
+    const glm::vec3 at = foot + glm::vec3(0.0f, height * 0.5f, 0.0f);
+    return {platform::Mesh::Cone(radius, height, sides), Place(at, glm::vec3(1.0f)), glm::vec4(1.0f)};
 }
 
 }  // namespace
@@ -74,15 +92,45 @@
 }
 
 const std::shared_ptr<platform::Mesh>& DistantMesh(DistantStyle style) {
-    // The first call for any style builds both mesas and peaks. At equal scale a peak stands 2.2
-    // times as high as a mesa.
+    // The first call for any style builds all three. At equal scale a peak stands 2.2 times as high
+    // as a mesa.
+    static const std::shared_ptr<platform::Mesh> hills = [] {
+        // The middle dome gives the height and depth, the side domes the width. All are centred at
+        // y = 0, so the group is widest there, like a single sphere.
+        std::shared_ptr<const platform::Mesh> dome = platform::Mesh::Sphere(0.5f, 20, 12);
+        const glm::vec4 white(1.0f);
+        auto m = platform::Mesh::Merge({
+            {dome, Place({0.0f, 0.0f, 0.0f}, {0.7f, 1.0f, 1.0f}), white},
+            {dome, Place({0.26f, 0.0f, 0.05f}, {0.48f, 0.6f, 0.6f}), white},
+            {dome, Place({-0.29f, 0.0f, -0.05f}, {0.42f, 0.4f, 0.5f}), white},
+        });
+        m->name = "Hills";
+        return m;
+    }();
     static const std::shared_ptr<platform::Mesh> mesas = [] {
-        auto m = platform::Mesh::Cylinder(0.5f, 1.0f, 10);
+        const float bottom = -kMesaHeight * 0.5f;
+        const float top = kMesaHeight * 0.5f;
+        const float ledge = 0.1f;
+        // A plinth up to the ledge, a slope on it, the cliff and a lower block beside the cliff. The
+        // slope's tip, at y = 0.46, stays hidden inside the cliff.
+        auto m = platform::Mesh::Merge({
+            StandingCylinder({0.0f, bottom, 0.0f}, 0.5f, ledge - bottom, 10),
+            StandingCone({0.0f, ledge, 0.0f}, 0.5f, 0.36f, 10),
+            StandingCylinder({0.0f, ledge, 0.0f}, 0.32f, top - ledge, 10),
+            StandingCylinder({0.3f, ledge, 0.06f}, 0.16f, 0.22f, 10),
+        });
         m->name = "Mesa";
         return m;
     }();
     static const std::shared_ptr<platform::Mesh> peaks = [] {
-        auto m = platform::Mesh::Cone(0.5f, 2.2f, 8);
+        const float bottom = -kPeakHeight * 0.5f;
+        // The side summits are steeper than the main one, so they break through its flanks; their
+        // tips are at y = 0.5 and 0.2.
+        auto m = platform::Mesh::Merge({
+            StandingCone({0.0f, bottom, 0.0f}, 0.5f, kPeakHeight, 8),
+            StandingCone({0.28f, bottom, 0.0f}, 0.2f, 1.6f, 8),
+            StandingCone({-0.28f, bottom, 0.1f}, 0.18f, 1.3f, 8),
+        });
         m->name = "Peak";
         return m;
     }();
@@ -94,8 +142,8 @@
         case DistantStyle::Hills:
             break;
     }
-    // Hills use the built-in sphere, flattened by the scale of the object that shows it.
-    return platform::Mesh::Builtin(platform::PrimitiveType::Sphere);
+    // Hills are flattened by the scale of the object that shows them.
+    return hills;
 }
 
 const std::shared_ptr<platform::Mesh>& CloudMesh() {
